A HEIF file can hold other pictures beside the primary one, such as a thumbnail. Today a rotation or mirror property anywhere in the file's item properties makes the import skip the EXIF orientation, even when that property belongs to a picture that plays no part in the primary one. Such a photo is then stored sideways although an upright picture was asked for. The import should let only the turns of the primary picture, and of the pictures it is derived from, replace the EXIF orientation. Photos whose primary picture has its own rotation or mirror must not be turned twice.

DecodeHeif has two possible sources for the way up of a picture: the irot and imir properties, which libheif applies during decoding, and the EXIF orientation, which this code applies afterwards. The flag `turns` chooses between them. When it is true, the EXIF step is skipped, because EXIF would turn an already turned picture again.

The flag comes from HasTurningProperties, which descends through meta, iprp and ipco and returns true at the first irot or imir it meets. However, ipco is a pool of properties shared by all items of the file. Which item has which property is recorded in ipma, also inside iprp, and the present code does not look at that box. It therefore answers whether anything in the file is turned, while the decision needs to know whether the decoded picture is turned.

Take a file whose ipco holds hvcC, ispe, ispe and irot, in that order. Primary item 1 is associated with properties 1 and 2, thumbnail item 2 with properties 1, 3 and 4, and the EXIF orientation is 6. Under the present lines the search finds irot, `turns` becomes true and the EXIF step is skipped. libheif has no rotation to apply to item 1, so the picture stays on its side. That breaks the promise in the declaration of TImportedPixels, which says the picture is upright when asked for.

Under the new lines the positions collected for item 1 are 1 and 2. The irot sits at position 4, which is not among them, so `turns` is false and the orientation 6 is applied. If item 1 is also associated with property 4, its ipma entry may hold the byte 0x84, since the top bit marks a property as essential. Masking with 0x7f gives 4, the irot matches, and EXIF is left alone as it is today.

I get the primary item's ID from heif_context_get_primary_image_ID instead of parsing the pitm box, because libheif has already resolved it. I make that call next to the lookup, after the picture handle has been obtained, so a file without a usable primary picture should still fail at the earlier calls with the message it gives now. Newer libheif releases can probably list an item's transformation properties directly, but relying on that could raise the library version the tool needs. The box walk is already here, and reading one more kind of box fits it.

Looking only at the primary item's own entry would be too narrow. A primary picture can be derived from other items, as a grid is from its tiles, and libheif probably applies the properties of those source items while it decodes them. If such a source has an irot and the primary item has none, the present code correctly leaves EXIF out, and a strict check of the primary item would start to turn that picture twice. So I also follow the dimg references in iref and treat the sources as part of the primary picture.

These references can form a chain, for instance an identity item over a grid over tiles, and nothing guarantees the order in which iref lists them. AddSources therefore goes through the growing list of items and searches the references again for each one. An item is added only when it is not in the list yet, so a cycle in a damaged file cannot keep the loop running. Thumbnails use a different reference type, thmb, so they stay outside the list, which is exactly the distinction the decision needs.

The layouts of both boxes vary. An iref or ipma box of version 0 has 16-bit item IDs, and later versions have 32-bit ones. In ipma, the lowest flag bit widens each property position from 7 to 15 bits, and the essential bit sits on top in either case. I read these numbers through one small helper, TakeNumber, which returns nothing when too few bytes are left. A truncated ipma then contributes the positions read up to that point, and a false entry count ends as soon as the bytes run out.

Positions in ipco start at 1 and count every child box, not just the ones of interest here. The counter therefore has to advance before the type is tested, and it starts again for each ipco. A position of 0 in ipma means that no property is associated. It can never match, because the counter is already 1 at the first box, so it needs no special case. Since iprp may hold more than one ipma, I gather the positions from all of them before I look at ipco.

The result can only move in one direction. The new check returns true only for an irot or imir that the old one would also have found, so EXIF never becomes suppressed where it was applied before. Callers see a difference only when every turning property belongs to items that do not contribute to the primary picture, and when EXIF gives an orientation that actually turns it. With `upright` false nothing changes, because the final condition tests that flag as well, and `ignore_transformations` is still set from it alone.

The comment at the top of the file and the one above the EXIF step both speak of the properties as if they belonged to the file as a whole. I reword them so that they name the primary picture, and the latter also mentions what it is derived from. The signature of DecodeHeif stays as it is, so the call in picture_import.cpp that passes `file` and `upright` needs no attention.

A test should use a file with an unturned primary picture, an irot that belongs only to the thumbnail and an EXIF orientation of 6, and expect width and height to be exchanged when upright is requested. A second file with irot on the primary item and the same EXIF value should be turned once only. A third should put the irot on the source of a derived primary picture, since that case guards the iref handling. It would also be worth covering 32-bit item IDs and 15-bit positions, because ordinary phone photos may well never use them.

@@ -1,9 +1,10 @@
-// HEIC and HEIF through libheif. The file's rotation and mirror properties
-// turn the picture (libheif applies them); a file without them is turned
+// HEIC and HEIF through libheif. The rotation and mirror properties of the
+// primary picture turn it (libheif applies them); without them it is turned
 // as its EXIF orientation says, as a JPEG would be. A phone's photo carries
 // both, and the EXIF copy then only repeats what the properties did.
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -46,20 +47,88 @@
   return false;
 }
 
-// Whether the item properties (meta/iprp/ipco) hold a rotation or a mirror.
-bool HasTurningProperties(std::span<const uint8_t> file) {
-  return ForEachBox(file, [](const std::string& type, std::span<const uint8_t> meta) {
+// Takes the next `size` bytes (at most 4) off `bytes` as a big-endian number; nothing when fewer
+// are left.
+std::optional<uint32_t> TakeNumber(std::span<const uint8_t>& bytes, size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  uint32_t number = 0;
+  for (const uint8_t byte : bytes.first(size)) number = number << 8 | byte;
+  bytes = bytes.subspan(size);
+  return number;
+}
+
+bool Contains(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
+// Adds to `items` the items they are derived from (the tiles of a grid, say): the dimg references
+// of an iref box, followed from item to item.
+void AddSources(std::span<const uint8_t> iref, std::vector<uint32_t>& items) {
+  const auto version = TakeNumber(iref, 1);
+  if (!version || !TakeNumber(iref, 3)) return;
+  const size_t idSize = *version == 0 ? 2 : 4;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ForEachBox(iref, [&](const std::string& type, std::span<const uint8_t> dimg) {
+      if (type != "dimg" || TakeNumber(dimg, idSize) != items[i]) return false;
+      TakeNumber(dimg, 2);  // the number of references, which fill the rest of the box
+      while (const auto source = TakeNumber(dimg, idSize))
+        if (!Contains(items, *source)) items.push_back(*source);
+      return false;
+    });
+  }
+}
+
+// Adds to `positions` the properties that an ipma box gives to any of `items`, each as its
+// position in ipco, counted from 1.
+void AddProperties(std::span<const uint8_t> ipma, const std::vector<uint32_t>& items,
+                   std::vector<uint32_t>& positions) {
+  const auto version = TakeNumber(ipma, 1);
+  const auto flags = TakeNumber(ipma, 3);
+  const auto entries = TakeNumber(ipma, 4);
+  if (!version || !flags || !entries) return;
+  const size_t idSize = *version == 0 ? 2 : 4;
+  const bool wide = (*flags & 1) != 0;
+  for (uint32_t entry = 0; entry < *entries; ++entry) {
+    const auto item = TakeNumber(ipma, idSize);
+    const auto count = TakeNumber(ipma, 1);
+    if (!item || !count) return;
+    const bool wanted = Contains(items, *item);
+    for (uint32_t i = 0; i < *count; ++i) {
+      const auto position = TakeNumber(ipma, wide ? 2 : 1);
+      if (!position) return;
+      // The top bit only marks the property as essential.
+      if (wanted) positions.push_back(*position & (wide ? 0x7fffu : 0x7fu));
+    }
+  }
+}
+
+// Whether the item properties (meta/iprp) give a rotation or a mirror to the primary item or to
+// one it is derived from. Those of other items, such as a thumbnail, do not count.
+bool HasTurningProperties(std::span<const uint8_t> file, heif_item_id primary) {
+  return ForEachBox(file, [primary](const std::string& type, std::span<const uint8_t> meta) {
     // meta is a full box: its content begins with 4 bytes of version and flags, skipped before its
     // child boxes.
     if (type != "meta" || meta.size() < 4) return false;
-    return ForEachBox(meta.subspan(4), [](const std::string& type, std::span<const uint8_t> iprp) {
+    std::vector<uint32_t> items{primary};
+    ForEachBox(meta.subspan(4), [&](const std::string& type, std::span<const uint8_t> iref) {
+      if (type == "iref") AddSources(iref, items);
+      return false;
+    });
+    return ForEachBox(meta.subspan(4), [&](const std::string& type, std::span<const uint8_t> iprp) {
       if (type != "iprp") return false;
-      return ForEachBox(iprp, [](const std::string& type, std::span<const uint8_t> ipco) {
+      std::vector<uint32_t> positions;
+      ForEachBox(iprp, [&](const std::string& type, std::span<const uint8_t> ipma) {
+        if (type == "ipma") AddProperties(ipma, items, positions);
+        return false;
+      });
+      return ForEachBox(iprp, [&](const std::string& type, std::span<const uint8_t> ipco) {
         if (type != "ipco") return false;
-        return ForEachBox(ipco, [](const std::string& type, std::span<const uint8_t>) {
+        uint32_t position = 0;
+        return ForEachBox(ipco, [&](const std::string& type, std::span<const uint8_t>) {
+          ++position;
           // A true here returns through every enclosing level, ending the search at the first irot
-          // or imir.
-          return type == "irot" || type == "imir";
+          // or imir of these items.
+          return (type == "irot" || type == "imir") && Contains(positions, position);
         });
       });
     });
@@ -104,7 +173,9 @@
       heif_decoding_options_alloc(), &heif_decoding_options_free);
   // Looked up in the file's own bytes; it decides below whether the EXIF orientation still has to
   // be applied.
-  const bool turns = HasTurningProperties(file);
+  heif_item_id primary = 0;
+  Check(heif_context_get_primary_image_ID(context.get(), &primary));
+  const bool turns = HasTurningProperties(file, primary);
   // When not upright, libheif returns the picture as stored, unturned, and the EXIF step below is
   // skipped too.
   options->ignore_transformations = upright ? 0 : 1;
@@ -127,7 +198,8 @@
     TColor32* out = pixels.Picture.ScanLine(y);
     for (int x = 0; x < w; ++x, in += 4) out[x] = Color32(in[0], in[1], in[2], in[3]);
   }
-  // With irot or imir present libheif has already turned the picture and EXIF would turn it again;
+  // With irot or imir on the primary picture, or on one it is derived from, libheif has already
+  // turned it and EXIF would turn it again;
   // without them the EXIF orientation, if any, is applied here.
   if (upright && !turns)
     if (const auto orientation = ExifOrientation(handle.get()))
